When a page's links are converted, the fragment of an HTML attribute value such as an href or src is taken from the value as the page wrote it, and character references are not recognised there. A numeric reference like "&#38;" in a query is mistaken for the start of the fragment, so the converted link gets a bogus one. A "#" written as a reference ("&#35;", "&#x23;" or "&num;") is not understood either, so a link to a place in the same page is converted instead of being left as written. Recognise these references. Links in CSS should stay as they are.

The conversion works on two forms of each link. The address is resolved from `value`, which is decoded text, while the fragment comes from `raw`, the bytes of the stored file between `found.begin` and `found.end`. Using the raw bytes for the fragment makes sense, because it is meant to be carried over as the page wrote it. The trouble is that raw HTML attribute text has a syntax of its own, and the code reading it does not know that syntax.

`rawFragmentOf` calls `raw.find('#')` and treats whatever follows as the fragment. In an HTML attribute, a "#" directly after "&" is often not a character of the URL at all, but part of a numeric character reference. "&#38;" is a common way to write an ampersand in a query string, so ordinary pages can run into this.

Take an href written as "article?id=7&#38;page=2#notes". Today the first "#" is found at offset 13, inside the reference, so `link.fragment` becomes "#38;page=2#notes". The URL itself is right, since it is parsed from the decoded value, but the link carries a fragment that matches no anchor. With the references recognised, the search steps over "&#38;" as a whole and stops at the real "#", which gives "#notes". Without "#notes" at the end, the same link has no fragment at all, where today it gets "#38;page=2".

The opposite case is a "#" that is itself written as a reference. For "&#35;top", `namesOnlyThisPage` sees "&" as the first character and says no, so the value goes on to be resolved and recorded with the fragment "#35;top". A browser reads that href as "#top", a jump within the page. The function exists to leave such values alone, so it has to accept this spelling too, after which no `LinkValue` is made for it.

Both functions therefore need the same answer: where the value's first "#" is written, and where that spelling ends. I put this in one helper, `firstHash`, which returns a begin and an end. `rawFragmentOf` needs the end to know where the fragment's text starts, and `namesOnlyThisPage` compares the begin with the first character that is not a space. For a plain "#top" this comparison gives the same result as the present check on `raw[first]`.

I considered taking the fragment from the decoded `value` instead, which would avoid parsing references. However, `LinkValue::fragment` is documented as being as written, and the result is probably put back into the markup without being escaped again. A decoded fragment could then put a bare quote or ampersand into an attribute. Keeping the raw text and only finding its start correctly is the smaller change. References later in the fragment stay as the page wrote them.

The same documentation says that the fragment is "#..." or empty, so other code may well expect a leading "#". When the page writes "part.html&#35;two", the fragment is therefore returned as "#two", with the "#" written plainly and the rest copied. That means the same to a browser. For a plain "#", the result is what it is now, including the trimming of trailing spaces and the case where nothing follows the "#".

The reference syntax has a few details that matter. The semicolon after a numeric reference is optional in HTML, so "&#38page=2" still begins with a reference. The digits may be hexadecimal after "x" or "X", and leading zeros are allowed, so "&#035;" is also a "#". If no digit follows, as in "&#notes", there is no reference and the "#" is a real one, which the search finds on its next step. The named form "&num;" does need its semicolon. I compare the digits as text after dropping the zeros, so a very long run of digits cannot overflow anything.

CSS must keep the plain search. A style sheet has no character references, so "&#38;" in one really does contain a "#". `FoundUrl` leaves the tag empty for all CSS, so the role alone cannot tell a style attribute from a style element, and I keep today's reading for both. This means that `addValue` has to work out whether the value is CSS before it calls the two helpers, and `link.inCss` can then take the same flag instead of repeating the comparison.

A test should pin down the fragment for "article?id=7&#38;page=2#notes", the empty fragment when "#notes" is absent, and the hexadecimal form "&#x26;". It should check that "&#35;top", "&#x23;top" and "&num;top" give no link value, and that "part.html&#35;two" gives "#two". "&amp;#35;x" is worth a case as well: it decodes to "&#35;x", where the "#" is literal, so the fragment is "#35;x". Finally, a style sheet with "a.svg?x&#38;y" should still give "#38;y", which guards the CSS side.

@@ -2,6 +2,10 @@
 // each value's span in the bytes as stored.
 
 #include "mirror/convert_links.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "site/web_rules.h"
 #include "text/encoding.h"
 #include "web/links.h"
@@ -10,27 +14,72 @@
 namespace {
 
 constexpr std::string_view kAsciiSpaces = " \t\r\n\f";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kNamedHash = "&num;";
 
-// The "#..." of a raw value as written, trailing spaces cut; empty when it has none.
-std::string rawFragmentOf(std::string_view raw) {
-    const std::size_t hash = raw.find('#');
-    if (hash == std::string_view::npos) return {};
-    std::string_view fragment = raw.substr(hash);
-    const std::size_t last = fragment.find_last_not_of(kAsciiSpaces);
-    return std::string(fragment.substr(0, last + 1));
+// A character reference that has to do with '#': a numeric one ("&#38;", "&#x26;"), whose own
+// '#' is none of the value's, or "&num;".
+struct Reference {
+    std::size_t length = 0;  // 0 when no such reference stands there
+    bool isHash = false;     // it stands for '#'
+};
+
+// The reference text begins with. The ';' of a numeric one may be missing, as HTML allows.
+Reference referenceAtStart(std::string_view text) {
+    if (text.starts_with(kNamedHash)) return {kNamedHash.size(), true};
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::size_t digitsAt = hex ? 3 : 2;
+    std::size_t end =
+        std::min(text.find_first_not_of(hex ? kHexDigits : kDigits, digitsAt), text.size());
+    if (end == digitsAt) return {};
+    std::string_view digits = text.substr(digitsAt, end - digitsAt);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (end < text.size() && text[end] == ';') ++end;
+    return {end, digits == (hex ? "23" : "35")};
 }
 
-// The value names the page itself ("#top", ""): nothing to convert.
-bool namesOnlyThisPage(std::string_view raw) {
+// The bytes that write a raw value's first '#'; npos when it has none.
+struct HashSpan {
+    std::size_t begin = std::string_view::npos, end = std::string_view::npos;
+};
+
+// CSS has no character references: there every '#' is the value's.
+HashSpan firstHash(std::string_view raw, bool inCss) {
+    const std::string_view stops = inCss ? "#" : "&#";
+    std::size_t at = 0;
+    while ((at = raw.find_first_of(stops, at)) != std::string_view::npos) {
+        if (raw[at] == '#') return {at, at + 1};
+        const Reference reference = referenceAtStart(raw.substr(at));
+        if (reference.isHash) return {at, at + reference.length};
+        at += std::max<std::size_t>(reference.length, 1);
+    }
+    return {};
+}
+
+// The "#..." of a raw value as written (but a '#' written as a reference is given plain),
+// trailing spaces cut; empty when it has none.
+std::string rawFragmentOf(std::string_view raw, bool inCss) {
+    const HashSpan hash = firstHash(raw, inCss);
+    if (hash.begin == std::string_view::npos) return {};
+    const std::string_view rest = raw.substr(hash.end);
+    const std::size_t last = rest.find_last_not_of(kAsciiSpaces);
+    return "#" + std::string(rest.substr(0, last + 1));
+}
+
+// The value names the page itself ("#top", "&#35;top", ""): nothing to convert.
+bool namesOnlyThisPage(std::string_view raw, bool inCss) {
     const std::size_t first = raw.find_first_not_of(kAsciiSpaces);
-    return first == std::string_view::npos || raw[first] == '#';
+    return first == std::string_view::npos || firstHash(raw, inCss).begin == first;
 }
 
 void addValue(const run::AppState& state, std::string_view bytes, const web::FoundUrl& found,
               std::string_view value, const http::WebUrl& base, std::string_view encoding,
               std::vector<site::LinkValue>& out) {
     const std::string_view raw = bytes.substr(found.begin, found.end - found.begin);
-    if (namesOnlyThisPage(raw)) return;
+    const bool inCss = found.role == web::UrlRole::CssImport || found.role == web::UrlRole::CssUrl;
+    if (namesOnlyThisPage(raw, inCss)) return;
     const http::ParseResult parsed = http::parseWebUrl(value, &base, encoding);
     if (!parsed.url) return;  // another scheme: left as written
     const http::WebUrl& url = *parsed.url;
@@ -38,8 +87,8 @@
     link.begin = found.begin;
     link.end = found.end;
     link.url = std::string(url.hrefWithoutFragment());
-    link.fragment = rawFragmentOf(raw);
-    link.inCss = found.role == web::UrlRole::CssImport || found.role == web::UrlRole::CssUrl;
+    link.fragment = rawFragmentOf(raw, inCss);
+    link.inCss = inCss;
     link.followed = !state.siteHost.empty() && url.hostWithPort() == state.siteHost &&
                     site::followsWebLink(url);
     out.push_back(std::move(link));
